The module init for the data manager is one long function. It sets the docstring, then runs a single import text mixing standard library, NumPy, pandas and tessaryn names, and then declares type variables and a constant. `tessaryn.data.common` is also imported from twice within that text, so anyone checking which names come from it must find both places.

Please reorganise the init so that library imports, tessaryn imports and the module's own attributes are separate, clearly named steps, with one import from `tessaryn.data.common`. The module must keep the same names, values and docstring.

The body of `TESSARYN_MODULE(manager, m)` does several unrelated jobs in a row. It sets the docstring, passes one concatenated string to `m.imports`, fetches `TypeVar` from the module, declares two type variables and one constant, and then registers the functions. Nothing in the code but a blank line here and there separates these stages. Inside the import string, the pandas line is followed directly by the first tessaryn line, so the boundary between external and internal dependencies is easy to miss.

The concrete awkwardness is `tessaryn.data.common`. One statement takes `DMSchema`, `DataParams` and the field classes from it. A second statement, placed after the imports from `tessaryn.core.vexil`, takes `CategoricalEncoding`, `PreprocessingParams` and `CATEGORICAL_INFREQUENT`. Someone who finds the first statement can reasonably conclude that it is the complete list, and then add a name that is already taken or look elsewhere for `PreprocessingParams`. I merge the two statements by adding those three names after `PropertyField`.

I split the init into three static functions that each take a `ModuleBuilder &`: `import_libraries`, `import_package` and `declare_attributes`. The module body then becomes a docstring and three calls, followed by `m.functions()`. I considered leaving everything in one function and only putting comments between the groups. A comment inside a run of adjacent string literals is legal, but it still leaves one large argument with no real boundary. Since `m.imports` runs statements in the module's namespace, two calls should bind the same names as one. `ModuleBuilder` is also the type the macro passes to the body, so the helpers need no new interface and no other file has to change.

Order is the part that needs care. `declare_attributes` reads `m.attr("TypeVar")`, and that name comes from the `typing` import, so the function has to run after `import_libraries`. It also reads `m.attr("DMSchema")` for the bound of `DMSchemaT`, so it has to run after `import_package` too. I state this dependency in the comment above the function, because it is less obvious once the code no longer sits directly under the imports. `DataManagerT` keeps its bound as the text `"DataManagerBase"`, and its comment stays true because the call comes before `m.functions()` and the rest of the assembly.

Merging the imports from `tessaryn.data.common` means the three categorical names are bound earlier than today. I do not expect this to matter. The first statement already imports that module, and its load has either completed at that point or is still in progress further up the call stack. In the second case, the imports that currently stand between the two statements could not let it finish either. The order in which the modules are first imported also stays the same, with `tessaryn.data.common` before `tessaryn.data.helpers`.

As an example, take `CategoricalEncoding`. Under the present lines it is bound by the second statement from `tessaryn.data.common`; under the new lines the single statement binds it, and the module attribute is the same object. `MIN_DATA_CELLS_FOR_PARALLEL_BUILD` is 10000000 before and after. The docstring is rewritten as three literals that break where its own newlines are, instead of in the middle of a line. The concatenated text is still the same, from "The data manager:" to "no rows.", with newlines after "hooks," and after "keeps".

No result should differ for a caller, so a useful test imports the module and pins what the init leaves behind. It should check that `PropertyField`, `CategoricalEncoding`, `PreprocessingParams` and `CATEGORICAL_INFREQUENT` are the same objects as in `tessaryn.data.common`, and that `DMSchemaT.__bound__` is `DMSchema`. It should also compare the constant and `__doc__` with their current values. Comparing `__all__` is worthwhile as well: the module builder lists only names the module makes itself, so splitting the import call should leave that list unchanged.

@@ -17,10 +17,8 @@
 
 using namespace tessaryn;
 
-TESSARYN_MODULE(manager, m) {
-    m.doc(
-        "The data manager: `DataManagerBase` (schema, storage front and hooks,\nconversions, "
-        "preprocessing and encoding) and `DataManagerMem`, which keeps\nno rows.");
+// Names from the standard library, NumPy and pandas.
+static void import_libraries(ModuleBuilder &m) {
     m.imports(
         "import itertools\n"
         "import functools\n"
@@ -33,10 +31,16 @@
         "Tuple, Type, TypeVar, Union\n"
         "import numpy as np\n"
         "import pandas as pd\n"
-        "from pandas.api.types import is_numeric_dtype\n"
+        "from pandas.api.types import is_numeric_dtype\n");
+}
+
+// Names from tessaryn's own modules, one statement per module and form.
+static void import_package(ModuleBuilder &m) {
+    m.imports(
         "from tessaryn.data.common import (DMSchema, DataParams, FeatureField, IndexField,\n"
         "    TargetField, Column, DefaultIndexField, UUIDIndexField, SeqIndexField, Dataset,\n"
-        "    PropertyField)\n"
+        "    PropertyField, CategoricalEncoding, PreprocessingParams,\n"
+        "    CATEGORICAL_INFREQUENT)\n"
         "from tessaryn.data import helpers\n"
         "from tessaryn.data.helpers import (_get_inf_nan_indexes, is_unsupported_hdf5_array,\n"
         "    get_feature_slice)\n"
@@ -45,15 +49,28 @@
         "from tessaryn.data.utils import _compose_missing_params, _update_col_indexes\n"
         "from tessaryn.configuration import TessarynConfiguration\n"
         "from tessaryn.core.vexil import filter_missing_and_inf, unique\n"
-        "from tessaryn.data.common import (CategoricalEncoding, PreprocessingParams,\n"
-        "    CATEGORICAL_INFREQUENT)\n"
         "from tessaryn.utils import user_warning\n");
+}
 
+// The module's own type variables and constants.  Runs after both import
+// steps: it reads TypeVar and DMSchema from the module.
+static void declare_attributes(ModuleBuilder &m) {
     py::object type_var = m.attr("TypeVar");
     m.attr("DMSchemaT", type_var("DMSchemaT", py::arg("bound") = m.attr("DMSchema")));
     // Declared before the class exists: the bound names it.
     m.attr("DataManagerT", type_var("DataManagerT", py::arg("bound") = "DataManagerBase"));
     m.attr("MIN_DATA_CELLS_FOR_PARALLEL_BUILD", py::int_(10000000));
+}
+
+TESSARYN_MODULE(manager, m) {
+    m.doc(
+        "The data manager: `DataManagerBase` (schema, storage front and hooks,\n"
+        "conversions, preprocessing and encoding) and `DataManagerMem`, which keeps\n"
+        "no rows.");
+
+    import_libraries(m);
+    import_package(m);
+    declare_attributes(m);
 
     m.functions();
 
